A StoredTime value, which is how a row as read carries its times back to the server, does not reach MySQL as a time. It goes through the general text fallback, which knows no text for it, so the server gets an empty string, and a write cannot meet the row it was read from. We want such values sent in the server's own types: DATETIME when they have a date and TIME when they do not, with every microsecond kept, including a TIME below zero or past 24 hours. QDate, QTime and QDateTime must arrive exactly as today.

StoredTime exists because QTime and QDateTime stop at the millisecond while a server may keep finer fractions. It holds a QDate, which is invalid for a time of day, and a count of microseconds since midnight. Its stated purpose is to carry a row as read back to the server that gave it, so that a write meets the very row it read. That makes it a parameter type, and the place that binds parameters has to know it.

At present it does not. The type switch has cases for QDate, QTime and QDateTime, but StoredTime is a custom metatype and lands in the default branch. That branch compares the metatype with Decimal only, and everything else becomes QVariant::toString() encoded as UTF-8. QVariant has no built-in conversion from StoredTime to a string, so the result is an empty text, unless a converter is registered elsewhere, which is improbable and still has to be checked.

Take a StoredTime with the date 2024-03-05 and usecs 45005250125, which is 12:30:05.250125. Today the slot's bytes end up empty, and nothing of the date or the time survives. An empty string compared with a DATETIME column will not match the stored row, so a write that identifies its row by this value probably finds nothing, or is refused, depending on the server's SQL mode. Neither outcome points the caller at the binding.

Converting the value to QDateTime before binding would be a small fix, but it defeats the type. QDateTime would keep 250 milliseconds and lose the last 125 microseconds, and an equality test against a DATETIME(6) column would miss again. Formatting the value as text would keep the digits, but this code deliberately sends values in their own type wherever the server has one. MYSQL_TIME has a second_part field counted in microseconds, so the native form already has enough room.

The obstacle is the signature of timeOf(). It takes a QTime and fills second_part from t.msec() times 1000, so no caller can hand it anything finer than a millisecond. I change the time argument to a qint64 count of microseconds since midnight, which is exactly what StoredTime holds. A QTime converts to that form without loss, so one function can serve the Qt kinds and StoredTime alike, and there is no second routine to keep in step.

For the Qt kinds a small helper, usecsOf(), multiplies msecsSinceStartOfDay() by 1000. That method returns 0 for an invalid QTime, which gives the same zero fields that the t.isValid() test gives today. A DATE simply passes 0. The wall clock of a QDateTime still comes from dt.date() and dt.time(), with no conversion to an instant, so a local time that falls in a daylight-saving gap keeps the clock reading it names.

A QTime of 12:30:05.250 shows that the present results hold. Today hour, minute and second are 12, 30 and 5, and second_part is 250 times 1000, which is 250000. Under the new arithmetic usecsOf() gives 45005250000, and the remainders of that number by day, hour, minute and second yield 12, 30, 5 and 250000 again. The StoredTime from the earlier example differs only in its last three digits, so it gives a second_part of 250125.

The TIME type needs more care than a time of day suggests. MySQL's TIME runs to about 838 hours on both sides of zero, and a QTime can hold neither a negative value nor one past 24 hours. StoredTime's signed 64-bit count can. Whether the reading side produces such counts today still has to be checked, but if it does, this is the only type that can bring them back, and cutting them down to a clock reading would silently write a different value.

For a TIME I therefore take the sign into neg and split the magnitude, with whole days going into day and the remainder into hour. Putting 30 straight into hour would work for that value, but the binary protocol gives the hour a single byte and carries the days separately, so several hundred hours would be truncated. A count of 108000000000, which is 30 hours, becomes day 1 and hour 6. A count of -5400000000 becomes neg 1, hour 1 and minute 30.

For a DATE or DATETIME the day field is the day of the month, so it must come from the QDate and never from the count. That is why timeOf() branches on the timestamp type instead of testing whether the date is valid. The callers make the branch safe: isNull() already turns an invalid QDate, or a QDateTime with an invalid date, into NULL, and a StoredTime is sent as DATETIME only when its date is valid. With a date, the count is taken to lie within that day, as the type describes it.

The invalid date of a StoredTime also matters for NULL handling. For a QDate it means NULL, but for a StoredTime it means that the value is a time of day. The default branch of isNull() already returns false for custom types, so midnight without a date correctly goes as a TIME of zero. I leave that logic alone and only state the rule in the comment above the function, because someone could easily add a StoredTime case there by analogy with QDateTime.

Each date and time case now repeats the same three assignments: the slot's time, the buffer type and the buffer pointer. StoredTime would add a fourth copy, with a choice between two types inside it. I put these assignments in bindTime(), which derives the buffer type from time_type, so the two can no longer disagree. It takes a reference to the slot's MYSQL_TIME because the bind must point at storage that outlives the call. Pointing it at timeOf()'s temporary result would leave a dangling pointer.

StoredTime has no constant id to use as a case label, since its metatype id is assigned at run time. The check therefore sits at the start of the default branch, in the same form as the Decimal comparison, and breaks out before s.bytes is touched. Decimal and the UTF-8 fallback behave as before. The comments that describe the division of work also have to mention the new kind, or the file's introduction would be out of date.

A test should send StoredTime values through a prepared statement and read them back from DATETIME(6) and TIME(6) columns. The cases worth pinning are a dated value with 250125 microseconds, a time of day without a date, midnight without a date, 30 hours, and minus one and a half hours. An update that finds its row by a dated StoredTime would cover the purpose itself. Beside those, a QDate, a QTime with milliseconds and a QDateTime should keep their present results, because all three now pass through the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * bind() keeps one Slot per value, holding that value's storage, length and null flag, and a
  * matching MYSQL_BIND whose buffer, length and is_null pointers point into that Slot. isNull()
  * first decides whether a value goes as NULL; timeOf() fills the MYSQL_TIME for the date and time
- * kinds, and the type switch handles the rest. The client library reads the slots when the
+ * kinds, a StoredTime among them, and bindTime() points the bind at it; the type switch handles
+ * the rest. The client library reads the slots when the
  * statement runs, so they must not change between bind() and that execution.
  */
 #include "mysql_params.h"
@@ -29,6 +30,7 @@
     long long whole = 0;
     double real = 0;
     float single = 0;
+    // Serves DATE, TIME and DATETIME alike, to the microsecond.
     MYSQL_TIME time{};
     // Set only for bytes and text, which are the only kinds whose length the bind reads.
     unsigned long length = 0;
@@ -39,7 +41,7 @@
 
 // Null goes beyond QVariant::isNull: a null QString or QByteArray, an invalid QDate or QTime, and
 // a QDateTime with an invalid date are all NULL, while an empty but non-null string is sent as an
-// empty value.
+// empty value. A StoredTime without a date is a time of day, not a NULL.
 bool isNull(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
@@ -60,24 +62,58 @@
     }
 }
 
-// Starts from all zeros, so the unused half (the time of a DATE, the date of a TIME) stays 0 and
-// neg stays false; milliseconds become microseconds, e.g. 12:30:05.250 gives second_part 250000.
-MYSQL_TIME timeOf(const QDate& d, const QTime& t, enum_mysql_timestamp_type type) {
+// The units of a MYSQL_TIME, in microseconds.
+constexpr qint64 kSecond = 1000000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Microseconds since midnight, e.g. 12:30:05.250 gives 45005250000; an invalid time gives 0.
+qint64 usecsOf(const QTime& t) {
+    return qint64(t.msecsSinceStartOfDay()) * 1000;
+}
+
+// `usecs` counts from midnight, e.g. 45005250125 gives 12:30:05 with second_part 250125. A DATE or
+// DATETIME needs a valid `d` and a count within that day. A TIME ignores `d` and may be negative or
+// pass 24 hours: the sign goes to neg and the whole days to day, because the protocol carries the
+// days apart and has a single byte for the hour.
+MYSQL_TIME timeOf(const QDate& d, qint64 usecs, enum_mysql_timestamp_type type) {
     MYSQL_TIME m;
+    // All zeros first, so the fields a type does not use stay 0.
     std::memset(&m, 0, sizeof m);
-    if (d.isValid()) {
+    const qint64 span = qAbs(usecs);
+    if (type == MYSQL_TIMESTAMP_TIME) {
+        m.neg = usecs < 0 ? 1 : 0;
+        m.day = unsigned(span / kDay);
+    } else {
         m.year = unsigned(d.year());
         m.month = unsigned(d.month());
         m.day = unsigned(d.day());
     }
-    if (t.isValid()) {
-        m.hour = unsigned(t.hour());
-        m.minute = unsigned(t.minute());
-        m.second = unsigned(t.second());
-        m.second_part = static_cast<unsigned long>(t.msec()) * 1000;
-    }
+    m.hour = unsigned(span % kDay / kHour);
+    m.minute = unsigned(span % kHour / kMinute);
+    m.second = unsigned(span % kMinute / kSecond);
+    m.second_part = static_cast<unsigned long>(span % kSecond);
     m.time_type = type;
     return m;
+}
+
+// Copies `value` into `store`, which must live as long as the bind (the slot's own MYSQL_TIME),
+// and points the bind there with the buffer type that goes with its time_type.
+void bindTime(MYSQL_BIND& b, MYSQL_TIME& store, const MYSQL_TIME& value) {
+    store = value;
+    b.buffer = &store;
+    switch (value.time_type) {
+        case MYSQL_TIMESTAMP_DATE:
+            b.buffer_type = MYSQL_TYPE_DATE;
+            break;
+        case MYSQL_TIMESTAMP_TIME:
+            b.buffer_type = MYSQL_TYPE_TIME;
+            break;
+        default:
+            b.buffer_type = MYSQL_TYPE_DATETIME;
+            break;
+    }
 }
 
 }  // namespace
@@ -149,20 +185,15 @@
                 b.buffer = &s.single;
                 break;
             case QMetaType::QDate:
-                s.time = timeOf(v.toDate(), QTime(), MYSQL_TIMESTAMP_DATE);
-                b.buffer_type = MYSQL_TYPE_DATE;
-                b.buffer = &s.time;
+                bindTime(b, s.time, timeOf(v.toDate(), 0, MYSQL_TIMESTAMP_DATE));
                 break;
             case QMetaType::QTime:
-                s.time = timeOf(QDate(), v.toTime(), MYSQL_TIMESTAMP_TIME);
-                b.buffer_type = MYSQL_TYPE_TIME;
-                b.buffer = &s.time;
+                bindTime(b, s.time, timeOf(QDate(), usecsOf(v.toTime()), MYSQL_TIMESTAMP_TIME));
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime dt = v.toDateTime();
-                s.time = timeOf(dt.date(), dt.time(), MYSQL_TIMESTAMP_DATETIME);
-                b.buffer_type = MYSQL_TYPE_DATETIME;
-                b.buffer = &s.time;
+                bindTime(b, s.time,
+                         timeOf(dt.date(), usecsOf(dt.time()), MYSQL_TIMESTAMP_DATETIME));
                 break;
             }
             case QMetaType::QByteArray:
@@ -170,8 +201,19 @@
                 b.buffer_type = MYSQL_TYPE_BLOB;
                 break;
             default:
+                // A StoredTime keeps all its microseconds, so that it equals the stored value it
+                // was read from; without a date it is a TIME. Its type id is only known at run
+                // time, so it cannot have a case of its own.
+                if (v.metaType() == QMetaType::fromType<StoredTime>()) {
+                    const StoredTime st = v.value<StoredTime>();
+                    bindTime(b, s.time,
+                             timeOf(st.date, st.usecs,
+                                    st.date.isValid() ? MYSQL_TIMESTAMP_DATETIME
+                                                      : MYSQL_TIMESTAMP_TIME));
+                    break;
+                }
                 // A Decimal is sent as its Latin-1 digits, which the server parses exactly; every
-                // other type falls back to QVariant::toString() encoded as UTF-8.
+                // type left after that falls back to QVariant::toString() encoded as UTF-8.
                 s.bytes = v.metaType() == QMetaType::fromType<Decimal>()
                               ? v.value<Decimal>().text.toLatin1()
                               : v.toString().toUtf8();
